Remembering a COM port can report success for something the next start-up will not use. A path that the settings parser skips or reads back differently replaces the port's good line, yet the caller gets no reason. A change that pushes the settings file past its size limit is written too, and from then on the whole file is refused. When the file could not give back what was asked, the caller should get the reason, with every refused port named, and the settings file must stay as it was. Ports outside COM1 to COM30 should be refused too.

`RememberComPorts` promises more than it checks. It reads the file under the lock, puts each path into the text with `links::SetPort`, writes the text and returns an empty string, which callers take as success. The only failures it knows come from the folder, the lock, the read and the write. Whether the text it has just written means what the caller asked for is never looked at.

The parser has rules of its own. `ParseSettings` wants an absolute path without a NUL byte, ignores blanks on both sides, and skips a line that makes no sense while noting it in `Problems`. After the write, `rememberedComPorts_` is refreshed from `ParseSettings(text).Paths`, and `Problems` is dropped at that point. So the one piece of information that would reveal the failure is computed and then thrown away.

Take `RememberComPort(3, "dev/ttyUSB0")` when COM3 already has a good line. Today `SetPort` replaces that line with `COM3=dev/ttyUSB0`, the write succeeds and the result is "". The parser then skips the relative path, so COM3 ends up with nothing remembered, and the earlier good path is gone from the file as well. With the new check the call returns a reason that starts with "COM3 cannot be remembered: " and goes on with the parser's own words, and the old line stays.

A quieter case is a trailing blank. For `"/dev/ttyUSB0 "` the parser reports no problem, because it trims the value, but what comes back is `/dev/ttyUSB0`, which is a different name. Today that passes as success. I compare what is read back with what was asked, so the new reason is that the settings file would give it back as "/dev/ttyUSB0". Testing `Problems` alone would miss this case.

The size limit is the second hole. `ReadTextFile` gets `links::MaxSettingsBytes` and reports `EFBIG` for a longer file, but nothing compares the new text with that limit before `ReplaceTextFile`. Suppose the file holds 65500 bytes ending in a line break, and a path of 60 bytes is added for COM7. The new line takes 66 bytes with its key and line break, which makes 65566, over the limit of 65536.

Today that text is written and the current run carries on happily with the refreshed paths. At the next start-up the read fails with `EFBIG`, so no port from the file is remembered. Later calls to `RememberComPorts` fail at their own read as well, so the tester cannot even shorten the file it made too long. The new lines stop before the write and say that the file would be larger than 64 KiB and was left as it was.

The limit is a plain greater-than, because `EFBIG` stands for a file longer than the limit. A text of exactly 65536 bytes is still readable and must still be written. Since the old text has already passed the same limit when it was read, a change that only shortens the file is not stopped by this test.

For the path check I could copy the parser's rules into this file: absolute, no NUL byte, no blanks at the ends. That would be a second set of rules that drifts from the first, and what counts as absolute depends on the system. Instead I let `SetPort` write the pair into an empty text and let `ParseSettings` read it. The pair is the only setting in that text, so any problem the parser names is about this pair and not about some old line of the operator's.

`ComPortPathProblem` is still asked first. It has specific words for a line break and for a malformed remote port URL, and I have to assume that the settings parser does not judge such a URL as closely. The host's port mapping already calls it, and the window's dialog does so for remote URLs, so for those paths the second look changes nothing. The opening comment of the file says that `RememberComPorts` does not call it, which stops being true, so that comment has to change too.

The port number needs its own test before the path is looked at. `RememberedFor` already treats a number outside 1 to `PortCount` as nothing remembered, and I give that range test a name, `IsPort`, so both places use the same one. A call for 31 is then refused as not one of COM1 to COM30. An empty path means forgetting the port, so for a valid number it passes at once: there is no line to read back.

I judge the whole list before the settings folder is made and before the lock is taken. Nothing on disk has to exist to know that a path is unusable, and a refused call should not leave a new folder or lock file behind. One consequence is that a bad path is now reported ahead of a missing configuration folder or a busy lock. The size check has to stay inside the lock, because it depends on the text that is read there.

Several ports can come in one call, and the rule there is all or none. I keep it: one refused pair refuses the list. I do collect the reasons of every refused pair, joined with "; ", instead of stopping at the first. Otherwise an operator with two wrong paths would correct one only to be told about the other. An empty list gives no reason and goes on as it does now.

The new size message needs the limit in words, and `WhyNotRead` spells out "64 KiB" by hand with a comment warning that the two must change together. I would rather not add a third copy, so `SizeLimit` derives the text from `links::MaxSettingsBytes`. It yields "64 KiB" for the present value, so the existing message keeps its exact wording. A `static_assert` guards against a limit that is not a whole number of KiB, which the division would misstate.

Tests should pin down that a relative path, a path with a trailing blank and port 31 each return a reason and leave the file byte for byte as it was, with the earlier remembered path still in force. A list with one good and two bad pairs should name both bad ports and write neither them nor the good one. For the size, a text that lands exactly on the limit must be written, and one byte more must be refused. Forgetting a port and remembering a valid remote URL should still return "".

@@ -3,8 +3,10 @@
  * file. Lookups go from the environment to rememberedComPorts_ to the platform's default and do
  * not open the file, so its paths count only once ReadComPortSettings has run. Remembering edits
  * the file under a lock, then refreshes rememberedComPorts_ from the text just written.
- * ComPortPathProblem stands apart: RememberComPorts does not call it, so a caller judges a path
- * beforehand.
+ * Remembering refuses what the next start-up would not read back: a port that does not exist, a path
+ * that links::ParseSettings would skip or change, a file that would outgrow links::MaxSettingsBytes.
+ * The file then stays as it was. A caller may still ask ComPortPathProblem beforehand, to tell the
+ * operator sooner.
  */
 #include "app/ComPortMap.h"
 
@@ -15,17 +17,24 @@
 #include "platform/SettingsFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The 64 KiB is spelled out here while the reads take their limit from links::MaxSettingsBytes, so
-// the two have to change together.
+// The size limit as the messages give it, taken from the constant that limits the reads.
+std::string SizeLimit() {
+    static_assert(links::MaxSettingsBytes % 1024 == 0, "the messages give the limit in whole KiB");
+    return std::to_string(links::MaxSettingsBytes / 1024) + " KiB";
+}
+
 std::string WhyNotRead(const std::string& file, const platform::TextFileRead& read) {
     if (!read.NotAFile.empty())
         return "Settings file " + file + " is " + read.NotAFile + ", not a regular file: not read";
     if (read.Error == EFBIG)
-        return "Settings file " + file + " is larger than 64 KiB: not read";
+        return "Settings file " + file + " is larger than " + SizeLimit() + ": not read";
     return "Settings file " + file + " cannot be read: " + std::strerror(read.Error);
 }
 
@@ -37,11 +46,52 @@
     return mapped && !mapped->empty() ? mapped : std::nullopt;
 }
 
+// Whether the settings file can hold a line for COMn at all.
+bool IsPort(int n) {
+    return n >= 1 && n <= links::PortCount;
+}
+
 // An n outside 1 to PortCount reads as nothing remembered. The empty string is static because a
 // reference is returned, and a local one would be gone by then.
 const std::string& RememberedFor(const std::array<std::string, links::PortCount>& remembered, int n) {
     static const std::string None;
-    return n >= 1 && n <= links::PortCount ? remembered[static_cast<std::size_t>(n - 1)] : None;
+    return IsPort(n) ? remembered[static_cast<std::size_t>(n - 1)] : None;
+}
+
+// Why the settings file would not give `path` back for COMn at the next start-up; empty when it would.
+// The pair is judged as the only setting of a new text: every problem the parser names is then about
+// this pair, and the parser's rules need no copy here.
+std::string WhyNotKept(int n, const std::string& path) {
+    if (!IsPort(n))
+        return "it is not one of COM1 to COM" + std::to_string(links::PortCount);
+    // Forgets the port: there is no line to read back.
+    if (path.empty())
+        return {};
+    // Asked before the parser because it has better words for a line break or a remote port's URL.
+    if (std::string problem = app::ComPortPathProblem(path); !problem.empty())
+        return problem;
+    const links::Settings alone = links::ParseSettings(links::SetPort("", n, path));
+    if (!alone.Problems.empty())
+        return alone.Problems.front().Text;
+    // No problem is named for blanks around the path, which the parser drops.
+    if (const std::string& kept = RememberedFor(alone.Paths, n); kept != path)
+        return "the settings file would give it back as \"" + kept + "\"";
+    return {};
+}
+
+// Names every pair that would not be kept, not just the first, so that the operator can put them all
+// right at once; empty when all would be kept.
+std::string WhyNotAllKept(const std::vector<std::pair<int, std::string>>& paths) {
+    std::string reasons;
+    for (const auto& [n, path] : paths) {
+        const std::string why = WhyNotKept(n, path);
+        if (why.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "COM" + std::to_string(n) + " cannot be remembered: " + why;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -108,6 +158,9 @@
 }
 
 std::string CPelkanTesterApp::RememberComPorts(const std::vector<std::pair<int, std::string>>& paths) {
+    // Judged before the folder, the lock or the file is touched. One refused pair refuses them all.
+    if (std::string refused = WhyNotAllKept(paths); !refused.empty())
+        return refused;
     const std::string file = ComPortSettingsPath();
     // Comes before the lock, whose file is placed in the same settings folder. A value here means
     // the folder could not be had.
@@ -133,6 +186,12 @@
         // nothing.
         for (const auto& [n, path] : paths)
             text = links::SetPort(text, n, path);
+        // A longer file is refused whole by the next read: every remembered port would be lost at the
+        // next start-up, and no later change here could shorten the file again.
+        if (text.size() > links::MaxSettingsBytes) {
+            outcome = "Settings file " + file + " would be larger than " + SizeLimit() + ": left as it was";
+            return;
+        }
         const platform::FileReplace replaced = platform::ReplaceTextFile(file, text);
         if (replaced.Error != 0) {
             const std::string link = replaced.Written != file ? " (a link to " + replaced.Written + ")" : "";
